The WAV writer's read-back check covers only the rendered track at 44 100 Hz, so a writer that ignored its rate argument or mangled full-scale samples could pass. Also check a short clip that holds both 16-bit extremes at another rate, keeping the existing track checks.

ReadsBackAsTheRenderedTrackAndRendersTheSameTwice passes only one input to music_wav_bytes: the rendered track with its own rate. It then compares info.samplerate with the literal 44100. However, music_wav_bytes takes sample_rate as a parameter and promises a complete file holding whatever samples it gets. A writer that put a fixed 44100 in the header would satisfy this test. The extremes are a similar gap, because the output passes through a limiter and the track probably never contains -32768 or 32767.

The write, open and compare steps are exactly what a second input needs, so I move them into a helper instead of copying them. The helper takes a Rendered, which already pairs samples with a rate, so the comparisons against track.samples stay as they are. Only the rate expectation has to become int(track.rate). So that the track's check is not loosened, its test states separately that track.rate is 44100. It also still compares render_music_wav() with the bytes made from the track.

The file name needs care. Test runners may start individual tests in parallel processes, and two tests sharing music_render_test.wav in the temporary directory could overwrite each other's file. The helper therefore takes the file name, and the clip gets its own. The ASSERT checks inside the helper now return from the helper only, so after such a failure the track test still goes on to the second-render comparison. That is harmless, since the failure is recorded anyway.

The clip has eight samples, which is four stereo frames, at 22050 Hz. A header fixed at 44100 passes today, but with the clip info.samplerate would be 44100 against an expected 22050, and the test fails. The left sample -32768 and the right sample 32767 must come back unchanged, and the next frame swaps them so that both channels see both extremes. The values -1, 0, 255 and -256 exercise the sign and the boundary between low and high byte. The clip needs no render, so it adds almost no running time.

@@ -224,13 +224,12 @@
     }
 }
 
-// The WAV the production stores reads back through libsndfile as the rendered samples, and a
-// second render gives the same bytes.
-TEST(MusicWav, ReadsBackAsTheRenderedTrackAndRendersTheSameTwice) {
-    const Rendered& track = rendered();
+// Writes `track` as a WAV file and checks that libsndfile reads back the same samples and rate.
+// Tests may run in parallel processes, so each passes a file name of its own.
+void expect_wav_reads_back(const Rendered& track, const char* file_name) {
     std::vector<unsigned char> wav = music_wav_bytes(track.samples, track.rate);
 
-    std::string path = testing::TempDir() + "music_render_test.wav";
+    std::string path = testing::TempDir() + file_name;
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(wav.data(), 1, wav.size(), file), wav.size());
@@ -239,7 +238,7 @@
     SF_INFO info = {};
     SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.samplerate, int(track.rate));
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(size_t(info.frames), track.samples.size() / 2);
@@ -248,8 +247,23 @@
     sf_close(sound);
     std::remove(path.c_str());
     EXPECT_TRUE(read == track.samples);
-
-    EXPECT_TRUE(render_music_wav() == wav);
+}
+
+// The WAV the production stores reads back through libsndfile as the rendered samples, and a
+// second render gives the same bytes.
+TEST(MusicWav, ReadsBackAsTheRenderedTrackAndRendersTheSameTwice) {
+    const Rendered& track = rendered();
+    EXPECT_EQ(track.rate, 44100u);
+    expect_wav_reads_back(track, "music_render_test.wav");
+    EXPECT_TRUE(render_music_wav() == music_wav_bytes(track.samples, track.rate));
+}
+
+// The track stays below full scale and has one rate; the writer must keep any sample and rate.
+TEST(MusicWav, KeepsFullScaleSamplesAndTheGivenRate) {
+    Rendered clip;
+    clip.samples = {-32768, 32767, 32767, -32768, -1, 0, 255, -256};
+    clip.rate = 22050;
+    expect_wav_reads_back(clip, "music_render_test_clip.wav");
 }
 
 }  // namespace
